When a document is read in parts, going back to an earlier place between the root's children does not restore a clean state. Root character data that is read a second time is added again, so the root's text ends up with repeated pieces. A root that holds only blanks loses them on the second reading. Elements left over from a child whose reading failed are forgotten without being freed. After going back any number of times, the root's text must be the same as after a single forward reading, and those leftover elements must be released.

VolteParaARaiz is meant to put the reader back where it stood between two children of the root. It resets FNiveis to the saved FNivelDaRaiz, clears FPendentes and moves P. It does nothing about the character data already collected for the root. That data lives in FTodos and FSignificativos, which are kept per depth, and the root's entry is probably emptied only when the root's start tag is read, which happens once per document.

The consequence is easy to follow with `<r>x<a/>y<b/>z</r>`. A forward reading appends "x", "y" and "z" to the root's FSignificativos, and the root's text becomes "xyz". If the caller then goes back to the place just after `<a/>` and reads to the end again, Texto appends "y" and "z" a second time. When the root closes again, its text becomes "xyzyz". Going back is a normal operation here: the section reader in model/uXmlSecoes.cpp calls VolteParaARaiz with start positions it has remembered.

There is a second, smaller error in the same state. InicieEmPartes sets TeveFilhos to true in the saved level, whether or not the root ever has a child. For `<r>  </r>`, the first reading treats the two blanks as the text of a childless element and keeps them. After going back to the place just after `<r>`, the level claims to have children, so the blanks count as layout and the root closes with an empty text. I have to check the end-tag code for this, but it probably chooses between the two buffers by that same flag.

The third leftover is in FPendentes. After a child is read successfully, TireDosPendentes has already taken it out, so clear() has nothing to lose. After a step that fails in the middle of a child, FPendentes still holds raw pointers to elements the reader owns, and clear() drops them without deleting them. The destructor does delete what it finds there, but by then the pointers are gone. Those elements probably also keep their hold on FBlocos, so the blocks could neither be reused nor freed.

For the text, one option is to save the lengths of both buffers at every place the caller might return to, and truncate to them in VolteParaARaiz. That needs a table from position to lengths, and it also loses text: going back and then closing the document without reading the rest again would leave the root with less than it had. Emptying the buffers is worse, because going back to the middle would drop everything before that place.

I prefer to remember how far the root's character data has already been kept. FTextoDaRaizAte starts at Inicio and only moves forward. TextoNovo compares P, which stands at the end of the run just read, with that mark. At the root's level, a run that ends at or before the mark is already in the buffers and is skipped; a later one moves the mark and is appended. At any deeper level TextoNovo returns true, because those elements really are read anew. In the first example the mark stands after "z" when the caller goes back, so "y" and "z" are skipped and the text stays "xyz".

This comparison is sound because runs always have the same boundaries. A place to return to lies between children, never inside a run, so a repeated run ends exactly where it ended before. Jumping back and later forward to another known place also works, since everything up to the mark is already stored in document order. In a single forward reading each run ends beyond the mark, so nothing is skipped.

Texto consults TextoNovo only after it has dropped layout blanks, so dropped blanks do not move the mark, and they are dropped again on a second reading. Returning early there skips Decodifique, but the references in the run have already been checked by the scan, so no malformation is missed. In Cdata the check comes once P is past the closing "]]>", and it joins the existing test for an empty section.

For the flag, InicieEmPartes saves the level as it is, and ProximoFilho sets TeveFilhos in FNivelDaRaiz too when the child it is about to open belongs to the root. A root without children then keeps TeveFilhos false after going back, and `<r>  </r>` gives its two blanks both times. For the leftovers, DescartePendentes deletes and clears, and both the destructor and VolteParaARaiz use it, so the ownership rule stands in one place.

A test should read `<r>x<a/>y<b/>z</r>` to the end, go back to each remembered place, read to the end again and expect "xyz" every time. The same document with a CDATA section between the children covers Cdata, and `<r>  </r>` covers the childless root. A child that is malformed after some finished grandchildren, followed by VolteParaARaiz, is worth running under a leak checker.

@@ -290,8 +290,7 @@
           FNomes(1024) {}
 
     ~TAnalisadorXml() {
-        for (TXmlNo* no : FPendentes)
-            delete no;
+        DescartePendentes();
         FBlocos->Libere(1);
     }
 
@@ -313,10 +312,7 @@
         FNivelDosBlocos = 2;
         if (!Declaracao() || !Diversos(false) || !Abertura()) return false;
         raiz.reset(TireDosPendentes());
-        if (!FNiveis.empty()) {
-            FNivelDaRaiz = FNiveis.front();
-            FNivelDaRaiz.TeveFilhos = true;
-        }
+        if (!FNiveis.empty()) FNivelDaRaiz = FNiveis.front();
         return true;
     }
 
@@ -349,6 +345,8 @@
             break;
         }
         FNiveis.back().TeveFilhos = true;
+        // Kept for VolteParaARaiz too: a root that never had a child must still end as one without children.
+        if (nivel == 1) FNivelDaRaiz.TeveFilhos = true;
         if (!Abertura()) return TXmlEmPartes::TPasso::Falha;
         fechado = FNiveis.size() == nivel;
         if (inteiro) {
@@ -373,10 +371,12 @@
 
     qsizetype Posicao() const { return P - Inicio; }
 
-    // Back to a place between two children of the root, as the reading in parts stood there.
+    // Back to a place between two children of the root, as the reading in parts stood there. The root's
+    // character data already kept stays: what is read again up to FTextoDaRaizAte is not added twice.
     void VolteParaARaiz(qsizetype posicao) {
         FNiveis.assign(1, FNivelDaRaiz);
-        FPendentes.clear();
+        // A child whose reading failed halfway leaves elements here.
+        DescartePendentes();
         P = Inicio + posicao;
     }
 
@@ -427,6 +427,25 @@
     std::u16string FTemporario;
     QString FFolha;
     bool FTemFolha = false;
+    // Where the last character data kept for the root ends. It only moves forward, even when the reading in
+    // parts goes back.
+    const uchar* FTextoDaRaizAte = Inicio;
+
+    // Deletes the elements read whose parent has not ended.
+    void DescartePendentes() {
+        for (TXmlNo* no : FPendentes)
+            delete no;
+        FPendentes.clear();
+    }
+
+    // Whether the character data just read, ending at P, is still to be kept by the element at the top.
+    // Only the root's can have been kept before: the elements below it are made anew when read again.
+    bool TextoNovo() {
+        if (FNiveis.size() != 1) return true;
+        if (P <= FTextoDaRaizAte) return false;
+        FTextoDaRaizAte = P;
+        return true;
+    }
 
     bool Resta(qsizetype n) const { return Fim - P >= n; }
     bool Segue(const char* s, qsizetype n) const { return Resta(n) && std::memcmp(P, s, size_t(n)) == 0; }
@@ -886,6 +905,7 @@
         const size_t profundidade = FNiveis.size() - 1;
         const bool temFilhos = TemFilhos(FNiveis.back());
         if (branco && temFilhos) return true;
+        if (!TextoNovo()) return true;
         std::u16string& destino = temFilhos ? FSignificativos[profundidade] : FTodos[profundidade];
         const size_t antes = destino.size();
         if (simples)
@@ -912,7 +932,7 @@
         }
         const uchar* fim = P;
         P += 3;
-        if (fim == inicio) return true;
+        if (fim == inicio || !TextoNovo()) return true;
         const size_t profundidade = FNiveis.size() - 1;
         const bool temFilhos = TemFilhos(FNiveis.back());
         std::u16string& destino = temFilhos ? FSignificativos[profundidade] : FTodos[profundidade];
